A NetPro UPS that lacks a variable refuses its query, yet `ups_poll` sends that query again in every pass. Each refusal costs a full exchange on a slow serial line and delays the values the unit does provide. A query that is refused pass after pass should be sent less and less often, but still retried from time to time, separately for each line of a three-line variable. It may then take some passes until a value the unit starts to provide appears. A status reset or a newly opened line should bring back full polling.

`ups_poll` walks the variables and, for each one, sends a query and calls `ups_parse_reply`. Today it ignores the result of that call. The header documents three results: 0 for an accepted answer, -1 for no answer and -2 for a query that a NetPro refuses. The only thing the loop checks afterwards is whether `polled_variable` is negative, which signals a reset. A refusal therefore leaves no trace in the loop, and the next pass sends exactly the same query again.

That is wasteful because a refusal is not free. An answer is read until the line falls silent, so even a short refusal costs the transmission time plus the serial read time-out. A unit that lacks a variable will most likely refuse it forever, and the query table is chosen per model, not per individual unit. The time goes into questions whose answer is already known, while the useful values are refreshed less often.

The three-line variables show this best. A command such as "vI.I" is sent as "vI0I", "vI1I" and "vI2I". A unit with one phase may well answer the first and refuse the other two. Under the present loop, 20 passes send 40 refused queries for this one variable. So the memory of refusals has to be kept per variable and line: resting the whole variable would lose the line that works, and keeping it because one line works would save nothing.

I want a query to rest once it has been refused five times in a row. The first rest is 4 passes. Each further refusal doubles it, through 8 and 16 up to 32 passes. For "vI1I" this means it is sent in passes 1 to 5, left out in 6 to 9, sent in 10, left out in 11 to 18, sent in 19 and then left out until pass 36. Over the first 20 passes it goes out 7 times, so the two refused lines together cost 14 queries instead of 40.

Dropping a refused query for good would be simpler, but I don't trust it. A garbled answer may look like a refusal, and a unit may refuse something temporarily. The limit of five filters out occasional noise, and the retry after each rest means that a wrong conclusion corrects itself. The price is a delay: a value that becomes available during the longest rest is picked up only when those 32 passes are over. I start with a short rest so that this delay grows only for queries that keep being refused.

An accepted answer clears the whole entry, including the length of the last rest. If a query is refused in three passes and accepted in the fourth, its count goes 1, 2, 3 and back to 0, and it is never left out. Under the present code the same sequence sends the query in all four passes too, so an occasional refusal changes nothing.

Silence must be kept apart from refusal. The result -1 says something about the link and nothing about whether the unit knows the query, so it neither raises nor clears the refusal count. If the retry in pass 10 gets no answer, no passes are left to skip and the query goes out again in pass 11. The link failures remain the business of `count_failure`, whose limit I leave alone. One consequence is that a resting query cannot fail, so on a dead line the reset may need more passes. It still takes the same number of failed answers.

There is one trap in skipping queries: a unit that refuses everything could end up with every query resting at once. Such a pass would return without touching the line, and the caller, which probably polls in a loop, might then spin without waiting. It would also not notice that the UPS has gone. I avoid this by never letting variable 0 rest. Each pass starts there, so at least one query always goes out.

The memory belongs in the file's own state, next to `failure_count`, and not in `ups_status`. That block has a fixed size and fixed offsets because separately built programs share it, so new members are out of the question. An array indexed by `UPS_POLL_END` and `UPS_LINES` covers exactly the indexes that the loop produces, and a variable with a single query uses line 0. Like `failure_count`, it is one state for the process.

This state has to be forgotten at the right moments. `ups_reset_status` may install the table of another model, so what was learned about the old queries is worthless there, and it also runs when too many failures reset the block. `ups_line_changed` marks a new opening of the line, behind which a different unit may sit, so it should clear the state as well. The service calls both functions, but clearing in each of them means that neither depends on the other.

I count refusals only in `ups_poll` and not in `ups_parse_reply`. The test driver and the fuzzer call the latter directly, and their queries should always go out and give the results they give now. The reset check also keeps working: a skipped query leaves `polled_variable` untouched, and a reset halfway through the three lines still leaves -1 for the check after them. An APC unit is unaffected, because only a NetPro answer yields -2.

A test should script a unit that refuses one line and record the queries it receives. It should pin down that the refused line goes out in passes 1 to 5, 10 and 19, while the other lines go out in every pass. Further cases are an accepted answer that restores full polling, silence on a retry, a unit that refuses everything but still receives the query for variable 0, and both ways of clearing the state. Existing tests that poll the same refusing unit for more than five passes without a reset would see fewer queries, which still has to be checked, though I think such a case is unlikely.

@@ -4,7 +4,8 @@
  * ups_parse_reply then reads the answer, strips it and stores it in the field that polled_variable
  * selects, so the two must alternate. ups_poll runs this pair over the variable table. Failures
  * are counted across calls, and too many in a row reset the block, which ups_poll notices by
- * polled_variable being -1.
+ * polled_variable being -1. Refusals are counted for each query of the poll; one that is refused
+ * pass after pass is left out of some passes and then tried again.
  */
 #include "rack/lib/ups_protocol.h"
 
@@ -65,6 +66,23 @@
 // The bad-descriptor message is shown once per opening of the line.
 bool bad_descriptor_reported;
 
+// After this many refusals in a row a query rests, which means that ups_poll leaves it out. The
+// first rest takes first_rest passes, and each further refusal doubles it up to longest_rest.
+constexpr uint8_t refusal_limit = 5;
+constexpr uint8_t first_rest = 4;
+constexpr uint8_t longest_rest = 32;
+
+// All zero for a query that is sent in every pass.
+struct ups_refusal {
+    uint8_t count;        // refusals in a row, up to refusal_limit
+    uint8_t rest;         // length of the last rest in passes
+    uint8_t passes_left;  // passes of that rest still to come
+};
+
+// One entry per variable and line; a variable with a single query uses line 0. It is kept here
+// because the layout of ups_status is fixed.
+ups_refusal refusals[UPS_POLL_END][UPS_LINES];
+
 bool is_netpro(const ups_status* status) { return status->model == AUX_NETPRO_UPS; }
 
 // The command of `variable` in the block's copy of the table, NUL-ended.
@@ -131,6 +149,41 @@
     }
 }
 
+void forget_refusals() { memset(refusals, 0, sizeof refusals); }
+
+// True if the query rests in this pass; each such call uses up one pass of the rest.
+bool skip_query(int variable, int line) {
+    ups_refusal& refusal = refusals[variable][line];
+    if (refusal.passes_left == 0)
+        return false;
+    refusal.passes_left--;
+    return true;
+}
+
+// Takes what ups_parse_reply returned for a query of ups_poll.
+void note_result(int variable, int line, int result) {
+    // Variable 0 never rests, so that every pass uses the line and notices a silent UPS.
+    if (variable == 0)
+        return;
+    ups_refusal& refusal = refusals[variable][line];
+    if (result == 0) {
+        refusal = ups_refusal();
+        return;
+    }
+    // Silence does not tell whether the UPS knows the query.
+    if (result != -2)
+        return;
+    if (refusal.count < refusal_limit)
+        refusal.count++;
+    if (refusal.count < refusal_limit)
+        return;
+    if (refusal.rest == 0)
+        refusal.rest = first_rest;
+    else if (refusal.rest < longest_rest)
+        refusal.rest = (uint8_t)(refusal.rest * 2);
+    refusal.passes_left = refusal.rest;
+}
+
 }  // namespace
 
 void ups_reset_status(ups_status* status, uint32_t model) {
@@ -141,6 +194,8 @@
     status->answer_state = UPS_ANSWER_NONE;
     status->polled_variable = -1;
     status->data_flag = 0;
+    // The table may be that of another model now.
+    forget_refusals();
 }
 
 int ups_send(ups_status* status, const aux_device* record) {
@@ -249,13 +304,15 @@
             // local copy is changed, so the table keeps its dot. ups_query leaves polled_variable
             // alone, so the -1 of a reset inside this loop is still there for the check below.
             for (int line = 0; line < UPS_LINES; line++) {
+                if (skip_query(variable, line))
+                    continue;
                 *dot = (char)('0' + line);
                 ups_query(status, command, record);
-                ups_parse_reply(status, record, line);
+                note_result(variable, line, ups_parse_reply(status, record, line));
             }
-        } else {
+        } else if (!skip_query(variable, 0)) {
             ups_query_var(status, variable, record);
-            ups_parse_reply(status, record, 0);
+            note_result(variable, 0, ups_parse_reply(status, record, 0));
         }
         // After a reset for too many failures the next pass starts at 0.
         if (status->polled_variable < 0)
@@ -271,5 +328,9 @@
 
 int ups_failure_count() { return failure_count; }
 
-// Meant for each opening of the line, so that a bad descriptor is reported once more.
-void ups_line_changed() { bad_descriptor_reported = false; }
+// Meant for each opening of the line, so that a bad descriptor is reported once more and a UPS
+// that may be a different one is asked for everything again.
+void ups_line_changed() {
+    bad_descriptor_reported = false;
+    forget_refusals();
+}
